The lobby disconnect handler acts once per menu state, but its tests only partly hold it to that. After a second loss, the test checks the record's kind and status but not its code or menu state. No test repeats a loss in the same menu state while the dialog is deferred, either in a race or under the loading screen. A loss during a race with the deferred slot free is not covered either. Please cover these cases, so that a repeated loss cannot silently replace the one the player is told about. Existing checks must stay.

The rule at stake is that OnLobbyDisconnect handles one loss per menu state. The revert flag it sets makes it ignore further losses until the menu state changes. This matters because a dying connection can plausibly report more than one loss, and the player should be told about the first one handled, not about whatever arrived last.

The present test for a second loss sends "down" with status "42" in OL_STATE_ONLINE, then "kick" with status "7". Afterwards it checks that gOnlineDisconnectRecord.Kind is still 0 and that Status is still 42. It does not look at Code or MenuState again. If the handler wrote the new reason into Code before noticing the revert flag, the record would hold "kick" with status 42, and those two checks would still pass.

I want "unchanged" to mean the whole record. A small fixture helper, Record(), joins Kind, Code, Status and MenuState into one string, much as Dialog() already does for the current dialog. The test takes that string before the second loss and compares it afterwards. With the first loss the string is "0 1685026670 42 17", where 1685026670 is LobbyTag("down") and 17 is OL_STATE_ONLINE. If only the code leaked through, it would become "0 1802068843 42 17" and the comparison would fail. The separate Kind and Status checks stay, because they name the wrong member directly.

I could add two more EXPECT_EQ lines for Code and MenuState instead. That would do for one test, but the same question comes up in the deferred cases, and four checks copied into each of them would be easy to leave incomplete. An operator== on OnlineDisconnectRecord would belong in its header, which is more than a test needs. A string also prints both records when the comparison fails.

The same test also gains a check that gOnlineDisconnectFlag still holds "down" after the ignored loss, since the connection-lost screens read the reason from there. Once the menu state has moved to OL_STATE_CONNECT, the next loss is handled again, and I check that Code is then "kick". This shows that the code follows a handled loss, so the unchanged value before it is not just a member that is written once.

The deferred path needs its own repeat. In the race test an early loss is followed by a later one in a new menu state, and the later one is meant to win. A third loss in that same state should be dropped. I send it with kind 1, reason "time" and status "7", so that it differs from the later loss in kind, code and status. The record must not move. Before that, I check that the recorded status really is the number in c.Status, for example 1066533448 in the first case, so that the comparison does not start from the early loss's status 5. The existing check on the text shown when the slot runs then also covers the repeat.

The loading screen test gets the same treatment, with a repeat whose dialog would be visibly different. The first loss has status 1066533448, which is 0x3F920248. The repeat has 268909647, which is 0x10073C4F, the status whose race dialog offers the patch site. I send it before the two frames that precede the "nothing over the load" check, so that check now covers both losses. After PopLoadingScreen the test already compares the dialog with an immediate report of 0x3F920248, and that comparison would fail if the repeat had replaced the stored loss.

The remaining combination is an online race with the slot free. The handler is documented to defer only while the slot is armed, so here the loss should show at once, and ReportOnlineDisconnect uses a dialog over the package during a race. The new test asserts that Armed is 0, sends the 0x3F920248 loss in OL_STATE_IN_ROOM and expects its text over "UI_Main.fng". It then sends the 0x10073C4F loss and expects the same record, the same dialog contents and the same handle. The handle matters because a new dialog replaces the one that is up, so a dialog shown again with equal text would otherwise go unnoticed.

I keep the repeats directly after the loss they repeat, without running frames in between. A status object that polls after a loss may clear the revert flag, and that is a different behaviour from the one these cases pin down. I also do not test a repeat after the deferred slot has run, because whether the flag survives that callback still has to be checked in the handler.

The handler itself does not change. The expectations rest on its documented once-per-state rule, and the one assumption I make is that the revert flag is set on the deferred path just as on the immediate one. The handler's contract states the rule without an exception for the armed slot, so a failure there would point to a real defect and not to an overly strict test.

@@ -39,6 +39,13 @@
     static LobbyEvent Loss(uint32_t reason, const char *status)
     {
         return LobbyEvent{0, LOBBY_EVENT_CONNECTION, LobbyTag("disc"), reason, status};
+    }
+    // The whole recorded loss, so that a check that it is unchanged leaves no member out.
+    static std::string Record()
+    {
+        const OnlineDisconnectRecord &record = gOnlineDisconnectRecord;
+        return std::to_string(record.Kind) + " " + std::to_string(record.Code) + " " +
+               std::to_string(record.Status) + " " + std::to_string(record.MenuState);
     }
     static std::string Dialog()
     {
@@ -69,9 +76,12 @@
     EXPECT_EQ(gFEDialogLock, 1);
 
     menu->InputHeld = 0;
+    const std::string recorded = Record();
     const LobbyEvent second = Loss(LobbyTag("kick"), "7");
     OnLobbyDisconnect(1, &second);
     EXPECT_EQ(menu->InputHeld, 0) << "nothing was told";
+    EXPECT_EQ(Record(), recorded) << "the first loss stays recorded whole";
+    EXPECT_EQ(gOnlineDisconnectFlag, (int32_t)LobbyTag("down"));
     EXPECT_EQ(gOnlineDisconnectRecord.Kind, 0);
     EXPECT_EQ(gOnlineDisconnectRecord.Status, 42);
     EXPECT_EQ(gOnlineDisconnectStatus, 42u);
@@ -80,6 +90,7 @@
     SetOnlineMenuState(OL_STATE_CONNECT);
     OnLobbyDisconnect(1, &second);
     EXPECT_EQ(gOnlineDisconnectRecord.Kind, 1);
+    EXPECT_EQ(gOnlineDisconnectRecord.Code, (int32_t)LobbyTag("kick"));
     EXPECT_EQ(gOnlineDisconnectRecord.Status, 7);
     EXPECT_EQ(gOnlineDisconnectRecord.MenuState, OL_STATE_CONNECT);
 }
@@ -139,6 +150,12 @@
         SetOnlineMenuState(OL_STATE_READY_AGAIN);
         const LobbyEvent late = Loss(LobbyTag("down"), c.Status);
         OnLobbyDisconnect(0, &late);
+        EXPECT_EQ(gOnlineDisconnectRecord.Status, std::stoi(c.Status));
+        // One more in the same menu state is dropped: the slot still shows the later loss.
+        const std::string recorded = Record();
+        const LobbyEvent repeat = Loss(LobbyTag("time"), "7");
+        OnLobbyDisconnect(1, &repeat);
+        EXPECT_EQ(Record(), recorded);
         Frames(2);
         EXPECT_EQ(gFECurrentDialog.Handle, 0) << Dialog();
         EXPECT_EQ(FEngFindPackage(OL_DISCONNECT_BG_PACKAGE), nullptr);
@@ -170,6 +187,33 @@
     EXPECT_EQ(gOnlineDisconnectStatus, 0u);
 }
 
+// During an online race with the slot free the first loss shows its dialog at once over the top
+// package; a second one in the same menu state leaves that dialog and the record alone.
+TEST_F(LobbyDisconnectHandlerTest, DuringARaceWithTheSlotFreeTheFirstLossShowsAtOnceAndStays)
+{
+    TheOnlineRaceManager.Online = true;
+    SetOnlineMenuState(OL_STATE_IN_ROOM);
+    ASSERT_TRUE(FEngPushPackage("UI_Main.fng", nullptr, 1, nullptr));
+    Frames(1);
+    ASSERT_EQ(gFEDeferredDialog.Armed, 0);
+    const LobbyEvent first = Loss(LobbyTag("down"), "1066533448" /* 0x3F920248 */);
+    OnLobbyDisconnect(0, &first);
+    const FEDialogHandle handle = gFECurrentDialog.Handle;
+    ASSERT_NE(handle, 0);
+    const std::string shown = Dialog();
+    EXPECT_TRUE(Showing(0x3F920248u)) << shown;
+    EXPECT_STREQ(gFECurrentDialog.ParentPackage, "UI_Main.fng") << shown;
+
+    const std::string recorded = Record();
+    const LobbyEvent second = Loss(LobbyTag("down"), "268909647" /* 0x10073C4F */);
+    OnLobbyDisconnect(0, &second);
+    EXPECT_EQ(Record(), recorded);
+    EXPECT_EQ(gFECurrentDialog.Handle, handle) << "not shown again";
+    EXPECT_EQ(Dialog(), shown);
+    DismissDialog(handle);
+    Frames(1);
+}
+
 // The loading screen holds the slot while it is up: a loss during an online race's load shows
 // nothing over the load, and once the loading screen goes its dialog shows over the package left on
 // top, as the same loss reported there at once would.
@@ -187,6 +231,11 @@
     EXPECT_NE(gFEDeferredDialog.Armed, 0) << "armed while loading";
     const LobbyEvent loss = Loss(LobbyTag("down"), "1066533448" /* 0x3F920248 */);
     OnLobbyDisconnect(0, &loss);
+    // A second loss in the same menu state, whose dialog would be another, is dropped.
+    const std::string recorded = Record();
+    const LobbyEvent repeat = Loss(LobbyTag("down"), "268909647" /* 0x10073C4F */);
+    OnLobbyDisconnect(0, &repeat);
+    EXPECT_EQ(Record(), recorded);
     Frames(2);
     EXPECT_EQ(gFECurrentDialog.Handle, 0) << "nothing over the load: " << Dialog();
 
